The patient QC store tests mostly judge a purge by what `PatientStream` returns. That stream leaves out every result older than the retention, even one that is still in the database. A shortened retention that deletes nothing would therefore still pass. These are patients' results, so the tests must fail when a purge only hides them. Check what is really stored after an import, after the retention is shortened, at opening and after a refused text. Also cover several analytes, texts holding only old results, and a retention that is lengthened again. The program itself stays unchanged.

The weakness is in what the tests look at, not in the store. `PatientStream` applies the retention when it reads. The reading opening in the purge test shows this: the stream has one result there, while `Kept()` still counts two rows in `pqc_result`. A short stream therefore does not prove that anything was deleted. It only proves that the layer no longer gives the result out.

The clearest case is the comment "A shorter retention purges at once". The test sets the retention to 2 days, closes the layer, opens the folder as a reader and expects a stream of size one. The stored values at that point should be 140 from three days ago and 141 from one day ago. If `SetPatientRetentionDays` only wrote the new number and deleted nothing, the reader would still leave 140 out, and the check would still pass.

The first import has a milder form of the same problem. `r.Purged` and `PurgeEntries()` say that one result was purged, but both are the layer's own account of its work. The `PatientStream` call after them would hide the 200-day-old 139 in any case. With a lost delete, the table would hold 139, 140 and 141, and the stream would still give 140 and 141. Only the table can tell the two situations apart.

`Kept()` already goes to the table, but it returns only a count, and a count cannot say which row went. After the reopening for writing, one remaining row satisfies it, whether that row is 142 as it should be or the 140 that should have gone. I want the values, so `KeptValues()` takes its place and reads the `value` column. Every check that used the count then compares the exact contents, which is strictly stronger.

I sort by `value` and not by `time`. `Line` probably takes the present moment at each call, so rows of two analytes made one after the other may fall in the same second or in neighbouring ones, and an order by time would then vary from run to run. Sorting by value gives one fixed answer. It also means that the helper assumes nothing about how a moment is stored.

The other side needs a short form too, so `StreamValues` gives the values that the layer returns for one analyte. With both helpers, a test can state what is stored and what is shown separately, which is the distinction that was missing. I do not change `PatientStream` or ask for an unfiltered variant of it. Leaving out expired results is the right behaviour for a reading opening, which must not write.

With the retention at 2 days, the new check comes directly after the setter and before `Close()`. The place matters. If I looked only after a later opening for writing, the purge at opening could do the work and mask a setter that had done nothing. `KeptValues()` must be exactly 141 at that moment, and the reader's stream is then compared by value and not only by size.

A separate test follows a shortened retention further. It imports 140 at one second before the start of the day two days ago, 141 at exactly that start, and 142 from yesterday. Under the default of 90 days, all three are stored and none is purged. A retention of 0 is refused and must leave both the 90 days and the three values alone. At 2 days, the table must hold 141 and 142, which also pins the whole-day boundary for this route.

Lengthening the retention again gives a check that needs no SQL. If 140 had only been hidden, going back to 90 days would bring it back into the stream. After a real purge, the stream stays at 141 and 142, also after a reopening. Importing the same text once more must then report one result added and two duplicates, because the purged one is no longer there to be recognised. I use 90 as the longer value because it is the default and therefore certainly accepted.

The retention is one setting for the whole laboratory, so a purge has to reach every analyte. I cover this for both routes, shortening and opening, with 140 and 141 for Sodium and 4 and 5 for Potassium. In both cases, 5 and 141 must be what remains. A delete limited to a single analyte would leave 4 or 140 behind, and a comparison of the whole table shows that at once.

For the route at opening, I move the rows back in the closed database, with the same kind of `UPDATE` on `time` that the present purge test probably uses. The old rows start at the very first moment of the oldest day kept, so any step back takes them out of the retention. I do not fix how many journal entries that purge writes for two analytes, because I would be guessing. I only require that the next opening, with nothing left to purge, writes no further entry.

A text that holds only old results is another edge. Results from 200 and 120 days ago are both added and both purged in one call, so the table and the stream must be empty and there must be one purge entry. Importing the text again must add two, purge two and find no duplicates. Had the first import left its rows behind, the second would report duplicates. That ties the reported figures to the stored state.

The refused text has the same blind spot. If a text starts with a result from 200 days ago and then has an unreadable line, a partial import could store the 139 and the stream would never show it. The new case expects a refusal that names line 2, a table that still holds only 140, and no purge entry. The last part matters because an import that stored the old result and then purged it again would have changed the journal, although the text was refused.

Two things remain to be aware of. The tests that compute a boundary from `Today()` could fail if midnight passes between that call and the purge. This window is very short, and I accept it instead of giving up the exact boundary. The new expectations also rest on the shortened retention deleting at once, for every analyte and by whole days. The comment in the test states the first, and the other two are probably how the store works, since the retention takes no analyte, but they have to be confirmed by running the suite.

@@ -36,9 +36,20 @@
             n += e.Kind == jk::PatientQcChanged && e.After == "purged, 90 days kept";
         return n;
     }
-    static int64_t Kept() {
-        TStatement st = Operations().Database().Prepare("SELECT count(*) FROM pqc_result");
-        return st.Step() ? st.Int(0) : -1;
+    using TValues = std::vector<double>;
+    // The values the result table holds, ascending. Read from the table itself: the stream leaves out
+    // what is older than the retention whether it was purged or not.
+    static TValues KeptValues() {
+        TValues values;
+        TStatement st = Operations().Database().Prepare("SELECT value FROM pqc_result ORDER BY value");
+        while (st.Step()) values.push_back(st.Real(0));
+        return values;
+    }
+    // The values of the analyte's stream as the layer gives it, in time order.
+    static TValues StreamValues(const char* name) {
+        TValues values;
+        for (const TPatientResult& p : Operations().PatientStream(A(name))) values.push_back(p.Value);
+        return values;
     }
     // Every byte the database keeps, its log included.
     std::string DatabaseBytes() const {
@@ -60,6 +71,7 @@
     EXPECT_EQ(r.Added, 3);
     EXPECT_EQ(r.Purged, 1);
     EXPECT_EQ(PurgeEntries(), 1u);
+    EXPECT_EQ(KeptValues(), (TValues{140, 141}));
     EXPECT_EQ(r.Censored, 2);
     EXPECT_EQ(r.NotNumeric, 1);
     std::vector<TPatientResult> stream = Operations().PatientStream(A("Sodium"));
@@ -86,12 +98,14 @@
     EXPECT_EQ(Operations().PatientRetentionDays(), 90);
     EXPECT_FALSE(Operations().SetPatientRetentionDays(0).Changed());
     ASSERT_TRUE(Operations().SetPatientRetentionDays(2).Ok());
+    // Looked at before anything is opened again: an opening for writing purges too.
+    EXPECT_EQ(KeptValues(), (TValues{141}));
     TOpenOptions read;
     read.ReadDatabase = true;
     Operations().Close();
     ASSERT_TRUE(Operations().Open(folder.Path(), TOpenMode::Reader, read).Opened);
     EXPECT_EQ(Operations().PatientRetentionDays(), 2);
-    EXPECT_EQ(Operations().PatientStream(A("Sodium")).size(), 1u);
+    EXPECT_EQ(StreamValues("Sodium"), (TValues{141}));
     EXPECT_FALSE(Operations().ImportPatientResults(A("Sodium"), Line(1, "140"), &r).Changed());
 }
 
@@ -107,6 +121,7 @@
     std::vector<TPatientResult> stream = Operations().PatientStream(A("Sodium"));
     ASSERT_EQ(stream.size(), 2u);
     EXPECT_EQ(stream[0].Value, 140);
+    EXPECT_EQ(KeptValues(), (TValues{140, 142}));
     std::vector<TJournalEntry> purges;
     for (const TJournalEntry& e : Operations().Journal())
         if (e.Kind == jk::PatientQcChanged) purges.push_back(e);
@@ -128,13 +143,92 @@
     read.ReadDatabase = true;
     ASSERT_TRUE(Operations().Open(folder.Path(), TOpenMode::Reader, read).Opened);
     EXPECT_EQ(Operations().PatientStream(A("Sodium")).size(), 1u);
-    EXPECT_EQ(Kept(), 2);
+    EXPECT_EQ(KeptValues(), (TValues{140, 142}));
     EXPECT_EQ(PurgeEntries(), 1u);
     folder.Reopen();
-    EXPECT_EQ(Kept(), 1);
+    EXPECT_EQ(KeptValues(), (TValues{142}));
     EXPECT_EQ(PurgeEntries(), 2u);
     folder.Reopen();
     EXPECT_EQ(PurgeEntries(), 2u);
+}
+
+TEST_F(PatientQcStore, ShorterRetentionPurgesAtOnceAndForGood) {
+    // Two days are kept from the start of the day two days ago.
+    const TDateTime start = Today() - 2;
+    const std::string text = Iso.DateTimeToText(start - 1.0 / 86400) + "\t140\n" +
+                             Iso.DateTimeToText(start) + "\t141\n" + Line(1, "142");
+    TPqcRecordReport r;
+    ASSERT_TRUE(Operations().ImportPatientResults(A("Sodium"), text, &r).Ok());
+    EXPECT_EQ(r.Added, 3);
+    EXPECT_EQ(r.Purged, 0);
+
+    // A refused retention purges nothing.
+    EXPECT_FALSE(Operations().SetPatientRetentionDays(0).Changed());
+    EXPECT_EQ(Operations().PatientRetentionDays(), 90);
+    EXPECT_EQ(KeptValues(), (TValues{140, 141, 142}));
+
+    ASSERT_TRUE(Operations().SetPatientRetentionDays(2).Ok());
+    EXPECT_EQ(KeptValues(), (TValues{141, 142}));
+
+    // A longer retention does not bring back what was purged.
+    ASSERT_TRUE(Operations().SetPatientRetentionDays(90).Ok());
+    EXPECT_EQ(StreamValues("Sodium"), (TValues{141, 142}));
+    folder.Reopen();
+    EXPECT_EQ(Operations().PatientRetentionDays(), 90);
+    EXPECT_EQ(StreamValues("Sodium"), (TValues{141, 142}));
+
+    // The purged result is new when it is imported again, the others are not.
+    ASSERT_TRUE(Operations().ImportPatientResults(A("Sodium"), text, &r).Ok());
+    EXPECT_EQ(r.Added, 1);
+    EXPECT_EQ(r.Duplicates, 2);
+    EXPECT_EQ(StreamValues("Sodium"), (TValues{140, 141, 142}));
+}
+
+TEST_F(PatientQcStore, ShorterRetentionPurgesEveryAnalyte) {
+    ASSERT_TRUE(Operations().ImportPatientResults(A("Sodium"), Line(3, "140") + Line(1, "141")).Ok());
+    ASSERT_TRUE(Operations().ImportPatientResults(A("Potassium"), Line(3, "4") + Line(1, "5")).Ok());
+    EXPECT_EQ(KeptValues(), (TValues{4, 5, 140, 141}));
+    ASSERT_TRUE(Operations().SetPatientRetentionDays(2).Ok());
+    EXPECT_EQ(KeptValues(), (TValues{5, 141}));
+    EXPECT_EQ(StreamValues("Sodium"), (TValues{141}));
+    EXPECT_EQ(StreamValues("Potassium"), (TValues{5}));
+}
+
+TEST_F(PatientQcStore, OpeningPurgesEveryAnalyte) {
+    // The first moment of the oldest day kept: any step back leaves the retention.
+    const std::string first = Iso.DateTimeToText(Today() - 90);
+    ASSERT_TRUE(Operations().ImportPatientResults(A("Sodium"), first + "\t140\n" + Line(1, "141")).Ok());
+    ASSERT_TRUE(Operations().ImportPatientResults(A("Potassium"), first + "\t4\n" + Line(1, "5")).Ok());
+    EXPECT_EQ(KeptValues(), (TValues{4, 5, 140, 141}));
+    Operations().Close();
+    {
+        TDatabase db;
+        db.Open(folder.Path() + TDatabase::FileName);
+        db.Exec("UPDATE pqc_result SET time = time - 2 WHERE value IN (4, 140)");
+        db.Close();
+    }
+    folder.Reopen();
+    EXPECT_EQ(KeptValues(), (TValues{5, 141}));
+    // The next opening finds nothing to purge and journals nothing.
+    const size_t entries = PurgeEntries();
+    folder.Reopen();
+    EXPECT_EQ(PurgeEntries(), entries);
+    EXPECT_EQ(KeptValues(), (TValues{5, 141}));
+}
+
+TEST_F(PatientQcStore, TextOfOldResultsOnlyKeepsNone) {
+    const std::string text = Line(200, "138") + Line(120, "139");
+    // The second time is as the first: nothing stayed behind to be a duplicate of.
+    for (size_t time = 1; time <= 2; ++time) {
+        TPqcRecordReport r;
+        ASSERT_TRUE(Operations().ImportPatientResults(A("Sodium"), text, &r).Ok());
+        EXPECT_EQ(r.Added, 2);
+        EXPECT_EQ(r.Duplicates, 0);
+        EXPECT_EQ(r.Purged, 2);
+        EXPECT_TRUE(KeptValues().empty());
+        EXPECT_TRUE(StreamValues("Sodium").empty());
+        EXPECT_EQ(PurgeEntries(), time);
+    }
 }
 
 TEST_F(PatientQcStore, BadInputChangesNothing) {
@@ -148,6 +242,14 @@
         EXPECT_NE(out.Message.find("Line 2"), std::string::npos) << out.Message;
     }
     EXPECT_EQ(Operations().PatientStream(A("Sodium")).size(), 1u);
+
+    // Nor does an old result before the bad line stay in the table, where the stream would not show it.
+    const TOutcome old =
+        Operations().ImportPatientResults(A("Sodium"), Line(200, "139") + "yesterday\t140\n");
+    EXPECT_FALSE(old.Changed());
+    EXPECT_NE(old.Message.find("Line 2"), std::string::npos) << old.Message;
+    EXPECT_EQ(KeptValues(), (TValues{140}));
+    EXPECT_EQ(PurgeEntries(), 0u);
 
     // Results of a source and code nobody mapped, or mapped to an unknown analyte, are refused.
     EXPECT_FALSE(Operations().RecordPatientResults("lab", "NA", {{Now(), "140", "A1", false}}).Changed());
